The calling thread fills chunks faster than the workers compress them whenever they fall behind. It then sleeps until the oldest chunk is done, even while other chunks sit in the queue with nobody working on them. On machines with few processors that leaves a processor idle for much of an export. An export also fails outright when the system refuses to start one of the worker threads, although the work could be done with fewer threads or none. The calling thread should help compress while it waits, and a refused thread should only make the export slower. The archive bytes must stay the same.

The waiting happens in WriteOldest. It takes the chunk at ring_[oldest_] and calls done_.wait until the state of that chunk is Done. The calling thread does nothing else in that time. Submit gets there whenever the next ring slot is not Free, which is exactly the situation in which production has outrun compression.

A small case shows the loss. Take one worker and a ring of three slots, with chunks A, B and C submitted and the worker busy with A. Today the calling thread sleeps until A is done, while B and C stay in queue_ and nobody works on them. With the new loop the calling thread finds B at the head of the queue, deflates it, marks it Done and then looks at A again. If A is Done by then, it is written, and the second loop in Submit can write B straight after it.

The second weakness is in the constructor. Any exception from starting a thread ends in StopThreads and a rethrow, so an export that gets two of four threads fails just like one that gets none. That is reasonable as long as workers alone can compress, because a pipeline without workers would sleep forever on its first full ring. Once the calling thread can compress too, that reason disappears. The two problems therefore belong together: the first solution makes the second one possible.

In WriteOldest I replace the single wait with a loop that runs while the oldest chunk is not Done. If queue_ has something in it, the calling thread takes the head and deflates it. If queue_ is empty, the oldest chunk must already be in the hands of a worker, so the thread sleeps on done_. The state is checked under the mutex, and the worker sets Done under the same mutex before it notifies, so no wake-up can be lost. A spurious wake-up only goes round the loop once more.

Taking the head of the queue is deliberate. Chunks are pushed at the back and taken from the front, so if the oldest chunk has not been started, it is the head, and the calling thread compresses the very chunk it needs. I considered taking the newest chunk instead, to stay out of the workers' way, but with no worker awake yet that would compress everything else before the one chunk that has to be written next. The price of taking the head is that the oldest chunk may finish while the calling thread is in the middle of another one, which delays its write by at most the compression of one chunk. That time is not wasted, since the other chunk has to be compressed anyway.

The calling thread needs a Deflater of its own. At present each worker makes one as a local in Work and keeps any failure to do so in setupError. A member for the calling thread would mean changing the class declaration, and a local in WriteOldest would allocate and clear the stream and the level buffer for each chunk. I use a thread_local inside a small function instead, so whichever thread runs the compression gets its own deflater on first use. Nothing is shared between threads, so no further locking is needed.

That choice affects lifetime. A worker's deflater is destroyed when the worker ends, as it is now in effect. The calling thread's deflater stays until that thread ends, so one stream and one level buffer outlive the pipeline and serve the next archive written on the same thread. This is a bounded amount per thread, and it is only allocated if that thread ever has to compress. I think that is acceptable, and the comment says so.

The compression step itself has to be the same in both places, so I move it out of Work into a function that deflates one chunk and computes its CRC-32. Any exception is stored in the Error field of the chunk, and the function is noexcept. That matters more on the calling thread than on a worker: if an exception escaped there, it would leave in the middle of WriteOldest for a chunk whose turn has not come. With the error stored, WriteOldest rethrows it when that chunk is the oldest, just as it does for a chunk that failed on a worker.

Making the deflater now happens inside the same try block, so setupError is no longer needed. If the allocation fails, the chunk in hand gets the exception. A thread_local whose constructor throws is not considered initialised, so the next chunk on that thread tries again rather than inheriting the old failure. The export still fails, because the stored error is thrown when that chunk is to be written.

A second helper takes the head of the queue, releases the lock, deflates and takes the lock again. Work and WriteOldest both call it and then set the state to Done under the lock. Work still notifies done_ afterwards. WriteOldest does not need to, because the calling thread is the one that waits on done_. Both helpers are templates on the chunk type, since Chunk is a private nested type of the class and a free function cannot name it, although it can deduce it.

In the constructor I catch std::system_error separately, because that is what std::thread throws when the system cannot start a thread. The threads that did start carry on, and the ring shrinks to 2 * threads_.size() + 1 slots. Any other exception, such as std::bad_alloc, still stops the threads and propagates. Shrinking while workers are running is safe: they only reach chunks through queue_, which is still empty at that point, and shrinking a vector of unique_ptr neither allocates nor throws.

The extreme case is worth following through. If four threads are asked for and none starts, the constructor throws today. With the new code the ring has one slot. Submit queues the only chunk and advances next_ from 0 to 0, so it finds the slot not Free and calls WriteOldest. The calling thread deflates the chunk there, writes it and frees the slot, which then takes the next bytes. If two of the four threads start, the ring has five slots and the export runs as if two had been asked for.

The archive bytes should not depend on any of this. Each chunk carries its own Dictionary and Last flag, both fixed before it is queued, and chunks are written strictly in ring order. The workbook writer calls BeginPart and Drain as before and has nothing to change.

A test should pin that down by writing the same parts with one thread and with several, using a small chunk size so that the ring fills often, and comparing the archives byte for byte. With one worker and many chunks the calling thread will very probably compress some of them. The refused thread is harder to provoke in a portable way. A process limit lowered in a child process would do it on Linux, though such a limit probably does not bind a privileged user, so that test would have to be skipped there.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace qelm {
 
@@ -61,6 +62,44 @@
     std::vector<std::uint8_t> levelBuffer_;  // level 1's hash table and tokens
 };
 
+// The running thread's own deflater, made when the thread first compresses a
+// chunk and kept until it ends: a worker's goes with the pipeline, the
+// calling thread's serves its later archives too. Should making it fail, the
+// thread's next chunk tries again.
+Deflater& ThreadDeflater() {
+    thread_local Deflater deflater;
+    return deflater;
+}
+
+// Deflates `chunk` on the running thread, a worker or the calling thread:
+// the bytes are the same whichever it is. What goes wrong is kept in the
+// chunk, to be thrown when its turn to be written comes.
+template <typename Chunk>
+void DeflateChunk(Chunk& chunk) noexcept {
+    chunk.Error = nullptr;
+    try {
+        ThreadDeflater().Compress(chunk.Dictionary, chunk.Input, chunk.Last, chunk.Output, chunk.OutputBytes);
+        // libdeflate's CRC-32 folds with carry-less multiplication: several
+        // times zlib's speed.
+        chunk.Crc = libdeflate_crc32(0, chunk.Input.data(), chunk.Input.size());
+    } catch (...) {
+        chunk.Error = std::current_exception();
+    }
+}
+
+// Takes the chunk at the head of `queue` (not empty) and deflates it. `lock`
+// is held on entry and on return, and released while the chunk is deflated;
+// the caller then marks the chunk as done.
+template <typename Chunk>
+Chunk& DeflateNext(std::deque<Chunk*>& queue, std::unique_lock<std::mutex>& lock) {
+    Chunk& chunk = *queue.front();
+    queue.pop_front();
+    lock.unlock();
+    DeflateChunk(chunk);
+    lock.lock();
+    return chunk;
+}
+
 }  // namespace
 
 DeflatePipeline::DeflatePipeline(ZipArchive& zip, unsigned threads, std::size_t chunkBytes)
@@ -76,6 +115,12 @@
     threads_.reserve(threads);
     try {
         for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system has no more threads to give: those that started share
+        // the work with the calling thread, which does all of it when there
+        // are none. The ring shrinks to match; the workers never look at it,
+        // and the slot being filled is the first.
+        ring_.resize(2 * threads_.size() + 1);
     } catch (...) {
         StopThreads();
         throw;
@@ -118,7 +163,9 @@
     ++inFlight_;
     work_.notify_one();
     next_ = (next_ + 1) % ring_.size();
-    // The ring is full when the next slot still holds the oldest chunk.
+    // The ring is full when the next slot still holds the oldest chunk: there
+    // is no room for more bytes, and this thread helps to compress until that
+    // chunk is written.
     while (ring_[next_]->state != State::Free) WriteOldest(lock);
     // Whatever is compressed already goes out now, keeping the file busy.
     while (inFlight_ > 0 && ring_[oldest_]->state == State::Done) WriteOldest(lock);
@@ -135,7 +182,16 @@
 
 void DeflatePipeline::WriteOldest(std::unique_lock<std::mutex>& lock) {
     Chunk& c = *ring_[oldest_];
-    done_.wait(lock, [&] { return c.state == State::Done; });
+    // Until that chunk is compressed this thread compresses too. The head of
+    // the queue is that very chunk or, when a worker has it already, the next
+    // one nobody has begun. With the queue empty a worker must have it, and
+    // this thread sleeps until one is done.
+    while (c.state != State::Done) {
+        if (queue_.empty())
+            done_.wait(lock);
+        else
+            DeflateNext(queue_, lock).state = State::Done;
+    }
     // Only this thread touches a compressed chunk: the archive is written
     // without holding the lock.
     lock.unlock();
@@ -159,33 +215,11 @@
 }
 
 void DeflatePipeline::Work() {
-    std::unique_ptr<Deflater> deflater;
-    std::exception_ptr setupError;
-    try {
-        deflater = std::make_unique<Deflater>();
-    } catch (...) {
-        setupError = std::current_exception();
-    }
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        Chunk* c = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        c->Error = setupError;
-        if (!c->Error) {
-            try {
-                deflater->Compress(c->Dictionary, c->Input, c->Last, c->Output, c->OutputBytes);
-                // libdeflate's CRC-32 folds with carry-less multiplication:
-                // several times zlib's speed.
-                c->Crc = libdeflate_crc32(0, c->Input.data(), c->Input.size());
-            } catch (...) {
-                c->Error = std::current_exception();
-            }
-        }
-        lock.lock();
-        c->state = State::Done;
+        DeflateNext(queue_, lock).state = State::Done;
         done_.notify_all();
     }
 }
